When a fuzzed update run succeeds, the protocol target compares the flash commands that went out with the expected sequence. An erase pair or write packet can be left out of that comparison if it directly follows a clock byte that happens to read as 0x03 under the link key. A correct run can then abort, and a stray command can pass unnoticed. Such commands must be counted. When the sequences do differ, the failure message gives only two totals, which may be equal. It should also say which command differs first, what was sent and what was expected.

CheckSuccess goes through the recorded writes, undoes the link key with Plain and collects the commands that IsProgramming recognises. It has to leave out the clock byte, which travels unscrambled right after the 0x03 request, because applying the key to an unscrambled byte gives an arbitrary value that could look like a command. To do so, it skips a write whenever the write before it reads as exactly 0x03 under the key.

The weakness is that the previous write may be the clock byte itself. Plain applies the key to that byte too, so for one value per key the result is 0x03. The loop then takes the clock byte for a second request, and skips whatever follows it as though that were the clock byte. The skip happens before programming.push_back and before the acknowledgement check, so a command lost this way is neither compared nor checked for its reply.

Take a key of 0x2A and a clock byte of 0x29. The request reads as 0x03 and the clock byte is rightly skipped, but 0x29 ^ 0x2A is also 0x03. If the next write reads as 84 F4, the present condition skips it as well. If that erase pair belongs to the sequence, programming ends up one command short and the target aborts on a correct run. If it is a stray, nothing notices it. With the new condition the write has two bytes, so it cannot be the clock byte, and it is both collected and checked for its acknowledgement.

The obvious alternative is to remember which write was classified as a clock byte and never treat that write as a request. It would go wrong if the updater ever repeats an unanswered 0x03 request: the second request would be taken for the clock byte, and the real clock byte after it would be examined as a command. Whether such a repeat happens depends on the connection steps, which I would have to check. The length of the write needs no such assumption. The clock byte is one byte, while erase pairs and write packets are longer. I therefore put the rule in a small helper, IsClockByte, which requires a single-byte write as well as the preceding 0x03.

One ambiguity remains by design. A single-byte write after a clock byte that reads as 0x03 is still skipped, because from these two writes alone it cannot be told apart from a clock byte after a repeated request. Among the commands collected here, that concerns only the one-byte end command. In a normal successful run the end command follows the last block rather than the clock byte, so I accept this.

The comparison itself is correct, but its message is weak. It prints the number of commands sent and the number expected. If two erase pairs are swapped, both numbers are the same and the message gives no hint of what is wrong. Suppose the expected sequence begins 84 F4, 83 F3 and the run sent those two the other way round. The present text repeats one total twice, while the new text goes on to say that command 1 is 83 F3 instead of 84 F4. I keep the totals, since they still show at a glance that a sequence is short or long.

To find that position I use std::mismatch with both end iterators, which is safe when either list ends early and needs the algorithm header. If one list is a prefix of the other, the position lies just past the end of the shorter one, so CommandText returns "none" there instead of indexing out of range. When the lists are equal the position is not used, because the macro evaluates its message arguments only after the condition fails. The condition stays programming == expected, so the comparison is as strict as before.

A test should pin down a successful conversation whose clock byte equals the key xor 0x03 and is followed directly by an erase pair, with that pair counted. A deliberately reordered sequence would confirm the message. Existing seeds should replay as before, provided that the clock byte is always written on its own, as the comment about it implies.

@@ -12,6 +12,7 @@
 //   - the run ends within a bound of the hand-driven clock; progress stays
 //     within its range.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,29 @@
   Bytes plain = w.reply;
   for (std::uint8_t& b : plain) b ^= w.key;
   return plain;
+}
+
+// Whether write `i` is the clock byte, which travels unscrambled right after
+// the 0x03 request. The clock byte can itself read as 0x03 under the key, so
+// the write before is not enough to go by: a write of more than one byte is
+// always a command.
+bool IsClockByte(const std::vector<WireWrite>& writes, std::size_t i) {
+  if (i == 0 || writes[i].bytes.size() != 1) return false;
+  return Plain(writes[i - 1]) == Bytes{0x03};
+}
+
+// The command at position `at` in hex, for the message of a failed check;
+// "none" past the last command.
+std::string CommandText(const std::vector<Bytes>& commands, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= commands.size()) return "none";
+  std::string text;
+  for (std::uint8_t b : commands[at]) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
 }
 
 Bytes PacketFor(const WriteBlock& block) {
@@ -95,18 +119,22 @@
   std::vector<Bytes> programming;
   for (std::size_t i = 0; i < r.writes.size(); ++i) {
     const Bytes plain = Plain(r.writes[i]);
-    // The clock byte travels unscrambled right after the 0x03 request.
-    const bool clockByte = i > 0 && Plain(r.writes[i - 1]) == Bytes{0x03};
-    if (clockByte || !IsProgramming(plain)) continue;
+    if (IsClockByte(r.writes, i) || !IsProgramming(plain)) continue;
     programming.push_back(plain);
     const Bytes reply = PlainReply(r.writes[i]);
     RQ_FUZZ_CHECK(!reply.empty() && reply[0] == kAck,
                   "a successful run took a command (0x%02X) that was not acknowledged", plain[0]);
   }
   const std::vector<Bytes> expected = ExpectedProgramming(r.firmwareBlank == 1);
+  // Where the two first differ; the shorter one's end when it is a prefix.
+  const auto differs =
+      std::mismatch(programming.begin(), programming.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - programming.begin());
   RQ_FUZZ_CHECK(programming == expected,
-                "a successful run sent %zu erase, write and end commands, the %s sequence has %zu",
-                programming.size(), r.firmwareBlank == 1 ? "full" : "firmware", expected.size());
+                "a successful run sent %zu erase, write and end commands, the %s sequence has %zu; "
+                "command %zu is %s instead of %s",
+                programming.size(), r.firmwareBlank == 1 ? "full" : "firmware", expected.size(),
+                at + 1, CommandText(programming, at).c_str(), CommandText(expected, at).c_str());
   RQ_FUZZ_CHECK(r.errorCode == 0, "a successful run left the code 0x%08X", r.errorCode);
 }
 
